The backup progress window tests cover an interrupted backup only where no archive of that name exists yet. A user who backs up to the same file again has more to lose: "Przerwij" must leave the previous archive intact, while a completed run must replace it. Please cover both outcomes for an existing archive, so that a regression cannot silently destroy somebody's last good backup.

The check that closes the present cancel test expects the root folder to hold exactly one file, Velmo3.lst. That is right for a first backup, but it also means that no archive can have existed under the target name before the run. The contract of TBackupRunner promises more: a backup is written under a new name beside the archive and renamed over any older archive of that name, and a cancelled run leaves the old archive as it was. The window is how the user triggers that cancel, so its tests should pin the promise too.

The gap matters because a harmful implementation would pass the present check. Suppose a run wrote straight into copy.bak and deleted the file on cancel. Starting without an archive, the folder would end as Velmo3.lst alone, which is exactly what the check wants. Starting with a copy.bak that holds "older archive", the same run would destroy the user's previous backup. The new cancel case expects the list copy.bak, Velmo3.lst and expects copy.bak to read back as "older archive", so it fails for such a run.

I write a separate case instead of placing an old archive in the existing cancel test. The one-file expectation still has its own value: it proves that a cancelled first backup leaves nothing behind. To look at the bytes I need a counterpart to WriteFile. It has to return the contents, and ASSERT_TRUE only works in a function returning void, so ReadFile uses EXPECT_TRUE on the open. A failed open therefore still marks the test as failed, and the comparison then probably sees an empty array.

The opposite outcome needs a case as well, because a runner that never touched an existing file would satisfy the cancel case perfectly. After a completed run, Result() must be true and copy.bak must no longer read "older archive". I compare for inequality only, since the exact bytes of a ZLB archive are the runner's business, and pinning them here would tie this test to the archive format. I also avoid checking a restore of the new archive: the contract requires a readable database descriptor for that, and the fixture's data files are probably just filler bytes.

The cancel case has to queue its click before exec(), because exec() blocks until the job ends; a zero timer bound to the dialog does this. It checks Result() and runner.Cancelled() first, so a run that failed for some other reason is not mistaken for a cancelled one. The folder listing is compared as a whole, which also catches a partial file left beside the old archive. QDir sorts by name ignoring case by default, so copy.bak comes before Velmo3.lst in the expected list. Only the tests change, and the existing checks keep their expectations.

@@ -38,6 +38,12 @@
     // test body goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+  }
+  static QByteArray ReadFile(const QString& Path) {
+    QFile file(Path);
+    // ASSERT_TRUE needs a void function, so a failed open is only marked here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   // Builds a backup job in the ZLB form with attachments. A test that needs a restore sets
   // job.Restore on the returned copy.
@@ -92,6 +98,31 @@
   EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList({"Velmo3.lst"}));
 }
 
+TEST_F(BackupProgressDlgTest, CancelKeepsAnOlderArchiveOfThatName) {
+  const QByteArray older("older archive");
+  WriteFile(Root.filePath("copy.bak"), older);
+  TBackupRunner runner(Job(Root.filePath("copy.bak")));
+  TBackupProgressDlg dialog(runner);
+  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
+  dialog.exec();
+  EXPECT_FALSE(dialog.Result());
+  EXPECT_TRUE(runner.Cancelled());
+  EXPECT_EQ(ReadFile(Root.filePath("copy.bak")), older);
+  // No partial file stays beside the old archive. QDir sorts by name, ignoring case.
+  EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList({"copy.bak", "Velmo3.lst"}));
+}
+
+TEST_F(BackupProgressDlgTest, FinishedRunReplacesAnOlderArchiveOfThatName) {
+  const QByteArray older("older archive");
+  WriteFile(Root.filePath("copy.bak"), older);
+  TBackupRunner runner(Job(Root.filePath("copy.bak")));
+  TBackupProgressDlg dialog(runner);
+  dialog.exec();
+  EXPECT_TRUE(dialog.Result());
+  // The archive's own bytes are the runner's business; here only the old ones must be gone.
+  EXPECT_NE(ReadFile(Root.filePath("copy.bak")), older);
+}
+
 TEST_F(BackupProgressDlgTest, PassesTheJobsMessagesOn) {
   WriteFile(Root.filePath("broken.bak"), "not an archive");
   TBackupJob job = Job(Root.filePath("broken.bak"));
